The print tests cover a run over several invoices only in narrow cases. An abort is tried only at the second of four invoices, and a retry always succeeds. Closing the print-several window is never tried, and the run after an aborted one is not checked.

Please cover aborts at the first, second and last invoice, a retry that fails again, and closing that window, which must count as Cancel. Also check that pages follow the order of a selection that is neither sorted nor consecutive, and that an aborted run leaves the next one whole. Mistakes here lose or misplace customers' invoices.

A run over several invoices can go wrong in more ways than a run over one, and the present tests sample only a few of them. The abort test always injects the failure at print step 4, which its own comment identifies as the second invoice's text. The retry test takes a single answer, so a failed step either works on the second attempt or is skipped. The cancel test presses the Cancel button on the print-several dialog but never closes the window. I want these gaps filled without weakening any check that exists.

The abort test has the most to gain. Two print steps belong to each invoice when there is no header: a blank line, then the text. Step 2 is therefore the first invoice's text, step 4 the second's and step 8 the fourth's. That makes the failing step `2 * failing`, where `failing` is the invoice's position counted from 1. Adding that position as a data column is simpler than copying the test, and it lets the expected results be derived from the row.

The row for separate jobs that fails at the fourth invoice shows the difference. Under the present lines the failure is fixed at step 4, so printing shows 1001 and 1002 and one file stays behind. With `failing` at 4 the failure comes at step 8, so `shownInvoices` must hold 1001 to 1004 from counting and then 1001 to 1004 again from printing. Three files must remain, for Customer 1, Customer 2 and Customer 3, each of one page. The first-invoice rows are the other edge: no finished job exists yet, so no file may remain whichever way the invoices are printed.

The present check on surviving files runs only when `filesLeft` is 1 and reads only the first job file. I replace it with a loop over the first `filesLeft` job files that checks the page count and the customer of each. For the existing second-invoice row, the loop makes the same two checks as before. I also verify that there are at least `filesLeft` job files before indexing, so a regression fails with a message instead of reading outside the list.

Because the test no longer concerns only the second invoice, its name becomes false. I rename it to `abortDuringOneOfFourStopsTheRun`, together with its data function and both declarations. The comments about the failing step and about what printing shows need the same correction.

For the retry test I replace the single `answer` with a list of answers. The scripted printer counts calls, and `failStep` names the occurrence that fails, so a retry of step 2 is call 3. Scheduling one failure per answer, starting at call 2, gives the sequence I need. With one answer, only call 2 fails, which is exactly what the present lines do. With Retry followed by Ignore, calls 2 and 3 both fail, the error question comes twice, and Customer 1 is absent from the first page. With Retry twice, call 4 succeeds and Customer 1 is printed.

The checks after the questions still apply to every row of that test: the job has two pages, Customer 2 is on the second, and nothing is aborted. This relies on the print command asking again whenever a repeated step fails. The existing row already shows that a retry repeats the step, so a loop is probably what the command has, and a command that gave up silently after one retry would deserve the failure.

Closing the print-several window deserves its own cases because Escape on that dialog prints the invoices individually. Someone who assumes that Escape and the close button behave alike could easily change one while working on the other. The dialog documents that Cancel, or closing the window, prints nothing. I therefore add a `Close` action that calls `window.close()`, and a row in `cancelAnywherePrintsNothing` that uses it. That row must leave no job, no file and no print dialog, just like the Cancel row.

The switch that performs an action now sits inside the lambda in `whenDialogShown`, so it can be used only through the modal runner. I move it into a free function, `AnswerDialog`, which both that handler and a direct test of the dialog can call. The alternative is a second switch in the new test, and the two would drift apart as soon as an action was added.

The direct test then runs every action against a dialog for two invoices and compares `choice()`. One trap is that the dialog's choice starts as `PrintMultiple`, so comparing the choice alone would pass for that row even if the button did nothing. The test therefore first waits until the dialog is no longer visible and only then reads the choice. Close and Cancel must both give `MultiPrintChoice::Cancel`, while Escape must give `PrintIndividually`.

The order of the output needs a selection that is neither sorted nor consecutive. A new test stores 1001 to 1004 and selects 1004, 1001 and 1003. The host's contract says that the numbers found come back in the given order, so the pages must carry Customer 4, Customer 1 and Customer 3, and the invoices shown must follow the same sequence twice: once for counting and once for printing. A sorted run would put Customer 1 first and fail, and a run that filled in the gap would print 1002. I run this both as one job and as a job per invoice. Since no header is set, I also expect the business block on each page, not just on the first.

The last gap is what an aborted run leaves behind. The new test aborts at step 4 of a three-invoice run, checks that the command is no longer running and that the host keeps no invoices, and then prints the same selection again. The second run must bring its own print dialog, so `dialogsShown()` becomes 2, while the abort count stays at 1 and no further error question appears. Each run reads the stored invoices once, which makes `filePasses` 2. The last job file must contain all three customers on three pages. Since the injected failure belongs to one numbered call, it cannot come back in the second run.

All of this stays within the tests and uses the doubles as they are already declared. I leave the wording of the questions alone, because the existing tests pin it. I also avoid failures in the end-of-job or new-page steps: the numbering of those calls within a run would first have to be checked against the print command, whereas the numbering of the print steps is already fixed by the abort and retry tests.

@@ -65,7 +65,30 @@
 
 // Escape is kept apart from Cancel because, as the data rows show, Escape on the dialog prints
 // each invoice individually instead of cancelling.
-enum class DialogAction { PrintMultiple, PrintIndividually, Escape, Cancel };
+// Close closes the window itself, as its title bar does.
+enum class DialogAction { PrintMultiple, PrintIndividually, Escape, Cancel, Close };
+
+// Answers the print-several dialog the way a user would.
+void AnswerDialog(QWidget& window, DialogAction action) {
+    switch (action) {
+    case DialogAction::PrintMultiple:
+        ClickButton(window, QStringLiteral("btnPrintMultiple"));
+        break;
+    case DialogAction::PrintIndividually:
+        ClickButton(window, QStringLiteral("btnPrintIndividually"));
+        break;
+    case DialogAction::Escape:
+        // Sent to the dialog itself rather than to a button.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case DialogAction::Cancel:
+        ClickButton(window, QStringLiteral("btnCancel"));
+        break;
+    case DialogAction::Close:
+        window.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,6 +106,10 @@
     void severalInvoicesAsTheDialogChooses_data();
     void severalInvoicesAsTheDialogChooses();
     void printSeveralDialogTexts();
+    void printSeveralDialogChoices_data();
+    void printSeveralDialogChoices();
+    void severalInvoicesKeepTheSelectedOrder_data();
+    void severalInvoicesKeepTheSelectedOrder();
     void orientationChosenInThePrintDialog_data();
     void orientationChosenInThePrintDialog();
     void cancelAnywherePrintsNothing_data();
@@ -91,8 +118,9 @@
     void incompleteInvoicesAskOnceForTheRun();
     void newInvoiceThatLooksCompleteIsOfferedForSaving_data();
     void newInvoiceThatLooksCompleteIsOfferedForSaving();
-    void abortDuringTheSecondOfFourStopsTheRun_data();
-    void abortDuringTheSecondOfFourStopsTheRun();
+    void abortDuringOneOfFourStopsTheRun_data();
+    void abortDuringOneOfFourStopsTheRun();
+    void runAfterAnAbortedOnePrintsWhole();
     void retryAndIgnoreGoOn_data();
     void retryAndIgnoreGoOn();
     void aRunReadsTheStoredInvoicesOnce();
@@ -135,21 +163,7 @@
         auto* count = window.findChild<QLabel*>(QStringLiteral("lblNumberOfInvoices"));
         QVERIFY(count);
         QCOMPARE(count->text(), QStringLiteral("Invoices Selected: %1").arg(expectedCount));
-        switch (action) {
-        case DialogAction::PrintMultiple:
-            ClickButton(window, QStringLiteral("btnPrintMultiple"));
-            break;
-        case DialogAction::PrintIndividually:
-            ClickButton(window, QStringLiteral("btnPrintIndividually"));
-            break;
-        case DialogAction::Escape:
-            // Sent to the dialog itself rather than to a button.
-            QTest::keyClick(&window, Qt::Key_Escape);
-            break;
-        case DialogAction::Cancel:
-            ClickButton(window, QStringLiteral("btnCancel"));
-            break;
-        }
+        AnswerDialog(window, action);
     });
 }
 
@@ -311,6 +325,68 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The choice that each answer leaves. Closing the window counts as Cancel; Escape does not.
+void TestOutputPrint::printSeveralDialogChoices_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("print multiple")
+        << int(DialogAction::PrintMultiple) << int(MultiPrintChoice::PrintMultiple);
+    QTest::newRow("print individually")
+        << int(DialogAction::PrintIndividually) << int(MultiPrintChoice::PrintIndividually);
+    QTest::newRow("escape") << int(DialogAction::Escape)
+                            << int(MultiPrintChoice::PrintIndividually);
+    QTest::newRow("cancel") << int(DialogAction::Cancel) << int(MultiPrintChoice::Cancel);
+    QTest::newRow("window closed") << int(DialogAction::Close) << int(MultiPrintChoice::Cancel);
+}
+
+void TestOutputPrint::printSeveralDialogChoices() {
+    QFETCH(int, action);
+    QFETCH(int, choice);
+    MultipleSelectedToPrintDialog dialog(m_bed->test.windows, m_bed->host.window(), 2);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    AnswerDialog(dialog, DialogAction(action));
+    // The choice starts as PrintMultiple, so only the closed window proves that the answer was
+    // taken.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(int(dialog.choice()), choice);
+}
+
+void TestOutputPrint::severalInvoicesKeepTheSelectedOrder_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << int(DialogAction::PrintMultiple) << 1;
+    QTest::newRow("a file each") << int(DialogAction::PrintIndividually) << 3;
+}
+
+// The selection is neither sorted nor consecutive: 1002 is stored but not selected. Without a
+// header every invoice, not just the first, starts with the business block.
+void TestOutputPrint::severalInvoicesKeepTheSelectedOrder() {
+    QFETCH(int, action);
+    QFETCH(int, files);
+    StoreAndSelect(m_bed->host, 1001, 4);
+    const QList<qint64> order = {1004, 1001, 1003};
+    m_bed->host.select(order);
+    whenDialogShown(DialogAction(action), 3);
+    m_bed->test.printing.acceptNext();
+    m_bed->host.shownInvoices.clear();
+    m_bed->commands.Print();
+
+    // Once for counting the incomplete ones, once for printing.
+    QCOMPARE(m_bed->host.shownInvoices, order + order);
+    const QStringList& jobs = m_bed->test.printing.jobFiles();
+    QCOMPARE(jobs.size(), files);
+    QStringList pages;
+    for (const QString& job : jobs)
+        pages += PdfReader::pages(job);
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pages[i].contains(QStringLiteral("Invoice #:   %1").arg(order[i])));
+        QVERIFY(pages[i].contains(QStringLiteral("Customer %1").arg(order[i] - 1000)));
+        QVERIFY(pages[i].simplified().contains(QStringLiteral("Harbour Lights Supply")));
+    }
+}
+
 // Page sizes in points, as pdfinfo prints them, for Letter upright and turned.
 void TestOutputPrint::orientationChosenInThePrintDialog_data() {
     QTest::addColumn<int>("orientation");
@@ -333,15 +409,16 @@
 void TestOutputPrint::cancelAnywherePrintsNothing_data() {
     QTest::addColumn<QString>("where");
     QTest::newRow("print-several dialog") << QStringLiteral("dialog");
+    QTest::newRow("print-several dialog closed") << QStringLiteral("closed");
     QTest::newRow("print dialog") << QStringLiteral("print dialog");
     QTest::newRow("save question") << QStringLiteral("save");
     QTest::newRow("incomplete question") << QStringLiteral("incomplete");
 }
 
-// Four ways to stop: the host declines to go on past its save question; Cancel on the
-// print-several dialog; No to the question about an incomplete 1002; or a cancelled print dialog.
-// Only the last row reaches a print dialog, and no row leaves a job or any file in the output
-// folder.
+// Five ways to stop: the host declines to go on past its save question; Cancel on the
+// print-several dialog; closing that dialog; No to the question about an incomplete 1002; or a
+// cancelled print dialog. Only the "print dialog" row reaches a print dialog, and no row leaves a
+// job or any file in the output folder.
 void TestOutputPrint::cancelAnywherePrintsNothing() {
     QFETCH(QString, where);
     StoreAndSelect(m_bed->host, 1001, 3);
@@ -349,6 +426,8 @@
         m_bed->host.askSaveGoesOn = false;
     } else if (where == u"dialog") {
         whenDialogShown(DialogAction::Cancel, 3);
+    } else if (where == u"closed") {
+        whenDialogShown(DialogAction::Close, 3);
     } else {
         whenDialogShown(DialogAction::PrintMultiple, 3);
         if (where == u"incomplete") {
@@ -430,28 +509,36 @@
     QVERIFY(!text.contains(QStringLiteral("Stored Customer")));
 }
 
-void TestOutputPrint::abortDuringTheSecondOfFourStopsTheRun_data() {
+void TestOutputPrint::abortDuringOneOfFourStopsTheRun_data() {
     QTest::addColumn<int>("action");
+    // Which of the four invoices fails, counted from 1.
+    QTest::addColumn<int>("failing");
     QTest::addColumn<int>("filesLeft");
-    // One job for all four: aborting it leaves no file behind.
-    QTest::newRow("one job: no file left") << int(DialogAction::PrintMultiple) << 0;
-    // A job for each: only the first invoice's finished one-page file remains.
-    QTest::newRow("a job each: only the first, whole") << int(DialogAction::PrintIndividually) << 1;
-}
-
-void TestOutputPrint::abortDuringTheSecondOfFourStopsTheRun() {
+    // One job for all four: aborting it leaves no file behind, however far it got.
+    QTest::newRow("one job, first fails") << int(DialogAction::PrintMultiple) << 1 << 0;
+    QTest::newRow("one job, second fails") << int(DialogAction::PrintMultiple) << 2 << 0;
+    QTest::newRow("one job, last fails") << int(DialogAction::PrintMultiple) << 4 << 0;
+    // A job for each: the finished one-page files of the invoices before the failed one remain.
+    QTest::newRow("a job each, first fails") << int(DialogAction::PrintIndividually) << 1 << 0;
+    QTest::newRow("a job each, second fails") << int(DialogAction::PrintIndividually) << 2 << 1;
+    QTest::newRow("a job each, last fails") << int(DialogAction::PrintIndividually) << 4 << 3;
+}
+
+void TestOutputPrint::abortDuringOneOfFourStopsTheRun() {
     QFETCH(int, action);
+    QFETCH(int, failing);
     QFETCH(int, filesLeft);
     StoreAndSelect(m_bed->host, 1001, 4);
     whenDialogShown(DialogAction(action), 4);
     m_bed->test.printing.acceptNext();
     // Without a header each invoice prints a blank line, then its text:
-    // the fourth print step is the second invoice's text.
-    m_bed->test.printing.failStep(PrintStep::Print, 4, {482, QStringLiteral("Printer error")});
+    // print step 2 x n is the n-th invoice's text.
+    m_bed->test.printing.failStep(PrintStep::Print, 2 * failing,
+                                  {482, QStringLiteral("Printer error")});
     // Abort is the answer to the error question.
     m_bed->test.prompter.answer(MessageAnswer::Abort);
     // Cleared so that the list records only this run: a first pass shows all four, then printing
-    // shows 1001 and 1002 until the abort.
+    // shows them again up to the failed one.
     m_bed->host.shownInvoices.clear();
     m_bed->commands.Print();
 
@@ -462,39 +549,82 @@
     QCOMPARE(asked.icon, MessageIcon::Exclamation);
     // Ignore is the default button, so pressing Enter would skip the failed step.
     QCOMPARE(asked.defaultButton, MessageAnswer::Ignore);
-    // Counting showed all four; printing stopped at the second.
-    QCOMPARE(m_bed->host.shownInvoices, (QList<qint64>{1001, 1002, 1003, 1004, 1001, 1002}));
+    // Counting showed all four; printing stopped at the failed one.
+    QList<qint64> shown = {1001, 1002, 1003, 1004};
+    for (int i = 0; i < failing; ++i)
+        shown.append(1001 + i);
+    QCOMPARE(m_bed->host.shownInvoices, shown);
     QCOMPARE(m_bed->test.printing.abortedJobs(), 1);
     const QStringList files = QDir(m_bed->test.printing.outputFolder()).entryList(QDir::Files);
     QCOMPARE(files.size(), filesLeft);
-    if (filesLeft == 1) {
-        const QString first = m_bed->test.printing.jobFiles().first();
-        QCOMPARE(PdfReader::pageCount(first), 1);
-        QVERIFY(PdfReader::text(first).contains(QStringLiteral("Customer 1")));
-    }
+    const QStringList& jobs = m_bed->test.printing.jobFiles();
+    QVERIFY(jobs.size() >= filesLeft);
+    for (int i = 0; i < filesLeft; ++i) {
+        QCOMPARE(PdfReader::pageCount(jobs[i]), 1);
+        QVERIFY(PdfReader::text(jobs[i]).contains(QStringLiteral("Customer %1").arg(i + 1)));
+    }
+}
+
+// The first run is aborted at its second invoice. The same selection printed again gets its own
+// print dialog and its own pass over the stored invoices, and every invoice is in its file.
+void TestOutputPrint::runAfterAnAbortedOnePrintsWhole() {
+    StoreAndSelect(m_bed->host, 1001, 3);
+    whenDialogShown(DialogAction::PrintMultiple, 3);
+    m_bed->test.printing.acceptNext();
+    m_bed->test.printing.failStep(PrintStep::Print, 4, {482, QStringLiteral("Printer error")});
+    m_bed->test.prompter.answer(MessageAnswer::Abort);
+    m_bed->commands.Print();
+    QCOMPARE(m_bed->test.printing.abortedJobs(), 1);
+    QVERIFY(!m_bed->commands.isRunning());
+    QVERIFY(m_bed->host.kept().isEmpty());
+
+    whenDialogShown(DialogAction::PrintMultiple, 3);
+    m_bed->test.printing.acceptNext();
+    m_bed->commands.Print();
+    QCOMPARE(m_bed->test.printing.dialogsShown(), 2);
+    QCOMPARE(m_bed->host.filePasses, 2);
+    // Still the first run's abort and question only.
+    QCOMPARE(m_bed->test.printing.abortedJobs(), 1);
+    QCOMPARE(m_bed->test.prompter.askedTexts(), QStringList{PrinterError});
+    const QStringList pages = PdfReader::pages(m_bed->test.printing.jobFiles().last());
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pages[i].contains(QStringLiteral("Customer %1").arg(i + 1)));
 }
 
 void TestOutputPrint::retryAndIgnoreGoOn_data() {
-    QTest::addColumn<int>("answer");
+    // The answers to the error question, one for each time the step fails.
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("textPrinted");
-    QTest::newRow("retry prints it after all") << int(MessageAnswer::Retry) << true;
-    QTest::newRow("ignore skips the failed step") << int(MessageAnswer::Ignore) << false;
+    const int retry = int(MessageAnswer::Retry);
+    const int ignore = int(MessageAnswer::Ignore);
+    QTest::newRow("retry prints it after all") << QList<int>{retry} << true;
+    QTest::newRow("ignore skips the failed step") << QList<int>{ignore} << false;
+    QTest::newRow("second retry prints it") << QList<int>{retry, retry} << true;
+    QTest::newRow("ignore after a failed retry") << QList<int>{retry, ignore} << false;
 }
 
 // Two invoices in one job, without a header. Step 1 is the first invoice's blank line and step 2
-// its text, which fails. Retry prints the text after all; Ignore skips it but still leaves the
-// first page. No job is aborted either way.
+// its text, which fails; a retry is the next step and may fail again. A retry that works prints
+// the text after all; Ignore skips it but still leaves the first page. No job is aborted either
+// way.
 void TestOutputPrint::retryAndIgnoreGoOn() {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, textPrinted);
     StoreAndSelect(m_bed->host, 1001, 2);
     whenDialogShown(DialogAction::PrintMultiple, 2);
     m_bed->test.printing.acceptNext();
-    m_bed->test.printing.failStep(PrintStep::Print, 2, {482, QStringLiteral("Printer error")});
-    m_bed->test.prompter.answer(MessageAnswer(answer));
-    m_bed->commands.Print();
-
-    QCOMPARE(m_bed->test.prompter.askedTexts(), QStringList{PrinterError});
+    QStringList questions;
+    for (int i = 0; i < answers.size(); ++i) {
+        m_bed->test.printing.failStep(PrintStep::Print, 2 + i,
+                                      {482, QStringLiteral("Printer error")});
+        m_bed->test.prompter.answer(MessageAnswer(answers[i]));
+        questions.append(PrinterError);
+    }
+    m_bed->commands.Print();
+
+    // Asked again each time the step fails, and not once more.
+    QCOMPARE(m_bed->test.prompter.askedTexts(), questions);
     const QString file = onlyJobFile();
     QCOMPARE(PdfReader::pageCount(file), 2);
     // The extracted text separates pages with form feeds.
